The Draw tool places each point exactly where the press falls, or on the grid, so a level, upright or 45-degree segment has to be aimed by eye. Holding Shift during a Draw press should line the new point up with the last point of the path in the nearest of those directions, even where that leaves the grid. Presses without Shift, and the first point, stay as they are.

A Draw press converts the mouse position to fx and fy, puts them on the grid through SnapToGridX and SnapToGridY when that applies, and passes them straight to AddPoint with index -1, which appends to the path. Nothing relates the new point to the one before it. A segment meant to be level therefore comes out slightly tilted unless the press lands on exactly the same row. Snapping helps only when both points lie on a grid line. ShiftKey already reads the key at the moment of asking, but this branch does not consult it, so Shift is free to mean something here.

I want Shift to choose the nearest of eight directions from the last point: level, upright and the diagonals. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1. Comparing the two distances against that ratio avoids atan2 and a rotation, which would bring rounding into coordinates that should match exactly. The longer of the two distances always keeps its coordinate untouched, and only the other coordinate is replaced. For a level or upright segment, the replacement is a plain copy of the last point's coordinate, so the two values are equal to the last bit.

The order relative to snapping matters. If I aligned first and snapped afterwards, a previous point that is off the grid would pull the new one out of line again. So I align after snapping and accept that the replaced coordinate may leave the grid, either because the last point is off it or because the grid spacing differs between x and y on a diagonal. Someone who holds Shift is asking for the direction, so the direction should win.

Take a last point at (0, 0) with snapping off. A press at (1.0, 0.2) adds (1.0, 0.2) today, with or without Shift. With Shift it will add (1.0, 0), because 0.2 is below about 0.414. A press at (-0.5, 0.75) adds exactly that today. With Shift it will add (-0.75, 0.75), since neither distance is small enough against the other and the longer one is vertical. The sign of each distance is kept, so the point stays in the quadrant that was pressed.

An empty path has no point to line up with, so I check PointCount before reading the last index, and the first point goes where it is pressed. PointCount also keeps the index valid for all three vectors. If both distances are zero, the position stays on the last point, exactly as it does without Shift, and AddPoint removes such overlaps itself. Tests should pin down one level, one upright and one diagonal press with Shift held, a Shift press on an empty document, an unchanged press without Shift, and a press with snapping on after an off-grid point, where the copied coordinate must equal the last point's exactly.

@@ -33,6 +33,28 @@
 // Shift as it is held at the moment of asking, not as the event found it.
 bool ShiftKey() { return AsyncShiftKey(); }
 
+// Moves (x, y) onto the nearest of the eight directions from (fromX, fromY):
+// level, upright or diagonal. The coordinate that lies farther away is kept
+// as it is and only the other one follows, so level and upright segments
+// share their coordinate to the last bit.
+void AlignWith(double fromX, double fromY, double& x, double& y) {
+  // The tangent of 22.5 degrees, halfway between level and diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  const double dx = x - fromX;
+  const double dy = y - fromY;
+  const double across = std::abs(dx);
+  const double down = std::abs(dy);
+  if (down <= across * kHalfway) {
+    y = fromY;
+  } else if (across <= down * kHalfway) {
+    x = fromX;
+  } else if (across >= down) {
+    y = fromY + std::copysign(across, dy);
+  } else {
+    x = fromX + std::copysign(down, dx);
+  }
+}
+
 // The loops run over the points that all three vectors hold, whatever a
 // direct edit of one of them did.
 std::size_t PointCount(const DocumentModel& d) {
@@ -62,6 +84,12 @@
     if (SettingsOf(*this).Booleans[kSnapToGrid]) {
       fx = SnapToGridX(fx);
       fy = SnapToGridY(fy);
+    }
+    // Shift lines the new point up with the last one of the path. This comes
+    // after the grid: the direction holds even where it leaves the grid.
+    const std::size_t count = PointCount(*this);
+    if (count > 0 && ShiftKey()) {
+      AlignWith(Xpoints[count - 1], Ypoints[count - 1], fx, fy);
     }
     AddPoint(fx, fy, -1);
     Changed(true);
